A parameters table accepts fits that cannot run. A row may estimate an edge's scenario or increment, although those take only particular whole numbers. It may also give a fitted rate constant a negative lower bound, because only the nominal value is tried as a change. The refusal then comes in the middle of the search instead of at the cell. `--fit` has the same gaps, and a network value near the limits of double gives it a zero or infinite bound. Such parameters should be refused up front, at the offending cell or as a usage error. Fixed rows should stay as they are.

The table reader exists so that a faulty parameter is reported at its cell before any fitting starts. For fitted parameters it keeps only part of that promise. It checks that the field may be fitted, that the bounds are in order and that the nominal value lies between them. Then it passes the nominal value through `valueChange`, and that is the only value it ever tries.

The fit uses more values than the nominal one. The fit problem puts the scaled bounds and the scaled nominal value into its vectors, and for each estimated parameter it calls `valueChange` with `fromScale` of whatever the search proposes. Any number between the bounds can therefore reach the changes layer. If that layer refuses one, the `Failure` is thrown from inside the fit and has no table cell attached to it.

The first cause is `fittable`. It excludes `ValueField::Levels` and `ValueField::InitialLevel` and lets every other field through, so `Scenario` and `Increment` count as fittable. The changes layer documents a scenario as one that the converter instantiates and an increment as an int that the model reads. Both are as discrete as levels are, and a continuous search will almost at once propose a value that neither can take.

Take a row that estimates `e14.increment` on the lin scale with bounds -2 and 2 and nominal value 1. Today `fittable` returns true, the bounds are in order, and 1 is an acceptable increment for the changes layer, so the row is accepted. The search may then propose 0.5, which is not an int. With the new lines the row is refused at its id cell, and the message says that `e14.increment` is a whole-number increment and cannot be fitted.

The second cause is that the bounds are never tried as changes. `checkBounds` only compares numbers, and on the lin scale it accepts any lower bound that is below the upper one. It even takes an `upperAt` parameter that it does not use, which is silenced with a cast to void.

Take `e1.k`, estimated on the lin scale with bounds -1 and 1 and nominal value 0.5. Today -1 is below 1, the log10 rule does not apply, 0.5 is inside the bounds, and the change to 0.5 is accepted, so the row passes. A rate constant must be at least 0, so every proposal in the lower half of that range is refused during the fit. With the new lines -1 itself is tried and refused, and the failure is placed at the lower bound cell. A lower bound of 0 remains acceptable for a rate constant.

One alternative is to write the limits here, for example that a rate constant needs a lower bound of at least 0. I don't want that, because it copies rules that belong to the changes layer, and the two copies could drift apart. The nominal value is already validated by building a change and discarding it, so I do the same with each bound. The bound's failure message then contains the changes layer's own explanation.

Trying the two ends is enough for the fields that remain fittable. A rate constant accepts everything from 0 upwards, and the two graph settings accept everything above 0, so the accepted values form one interval. If both ends are accepted, the values between them are accepted as well. This argument fails for scenarios and increments, because two valid ends can have refused values between them. That is why those fields have to be excluded by kind and cannot be left to the bounds check.

For the exclusion I replace the boolean with a function that returns a short description of what the field holds, or null when the search may move it. The table reader and the `--fit` form both need words for the refusal, and calling a scenario "a whole number of levels" would be wrong. The messages for levels keep their present wording in both places, so a caller that reads them sees no difference. I use a switch that names every `ValueField`, so a compiler that warns about unhandled enumerators will point here when a field is added.

The order of the checks matters, because the first problem in a row is the one reported. I try the bounds last, after the nominal value. A row whose nominal value is refused today is still refused at the nominal cell, even if its lower bound is unacceptable too. Because the upper bound cell is now needed by the new check and not by the comparisons, `checkBounds` loses `upperAt` and the cast that goes with it.

Fixed parameters must not be affected. For them the fit problem passes the nominal value and never a proposal, so their bounds never reach the changes layer. A fixed scenario or increment is still accepted on the same terms, and a fixed rate constant with a lower bound of -1 on the lin scale still passes. Both new conditions in the table reader therefore depend on `p.estimate`.

The `--fit` form needs the same care, since it always produces an estimated parameter. It shares the description function, so `--fit e14.scenario` becomes a usage failure, where today a positive scenario gets log10 bounds a factor 100 either side. It also runs the same bounds check. There is no cell to point at, so it passes null places and turns the refusal into its own usage failure, which also advises using a parameters table.

The short form has one more way to produce unusable bounds, because it multiplies and divides by 100 without looking at the result. For a network value of 1e307 the upper bound overflows to infinity, and today that parameter is returned with log10 scale. For 1e-323 the lower bound becomes 0, whose log10 is minus infinity. The changes layer may well accept 0 for a rate constant, so trying the bound would not catch this case, and I test the two bounds directly before trying them. An ordinary value such as 0.5 still gets 0.005 and 50.

Tests should pin down the place as well as the refusal. A fitted increment and a fitted scenario should fail at the id cell, and the same rows with estimate 0 should still be read. A fitted `k` with a negative lower bound should fail at the lower bound cell, while a lower bound of 0 on the lin scale passes. For `--fit`, a scenario, an increment and a rate constant of 1e307 should each give a failure whose cause is `Usage`.

@@ -2,10 +2,11 @@
  * Builds FitParameter lists from a tab-separated parameters table or from a single --fit id, and
  * converts values to and from a parameter's scale. Each table row is resolved against the network
  * and then checked for a duplicate value, its scale, its numbers, the estimate flag, fittability
- * and bounds. Finally the nominal value is tried as a value change, so the first problem in a row
- * is the one reported. Table errors are thrown as Content failures placed at the offending cell.
- * The short --fit form throws Usage failures instead and takes its bounds from the network's own
- * value.
+ * and bounds. Then the nominal value is tried as a value change and, for a fitted parameter, each
+ * bound after it, because the search may go that far. The first problem in a row is the one
+ * reported. Table errors are thrown as Content failures placed at the offending cell. The short
+ * --fit form throws Usage failures instead; it takes its bounds from the network's own value and
+ * tries them in the same way.
  */
 #include "fit/parameter_table.h"
 
@@ -20,14 +21,32 @@
 namespace quorvel::fit {
 namespace {
 
-// The place is a pointer into the table text; callers pass the data pointer of the cell.
+// The place is a pointer into the table text; callers pass the data pointer of the cell, or null
+// when there is no table (the --fit form, which rethrows the failure as its own).
 [[noreturn]] void at(const char* where, const std::string& message) {
     throw Failure(FailureCause::Content, message, where);
 }
 
-// Levels are whole numbers: a derivative-free search over them would see a
-// staircase, so they may be fixed but not fitted.
-bool fittable(ValueField field) { return field != ValueField::Levels && field != ValueField::InitialLevel; }
+// What a whole-number field holds, worded for the message that refuses to fit it, or null for a
+// field the search may move. A derivative-free search over whole numbers would see a staircase,
+// and the changes layer refuses the values between them, so such a field may be fixed but not
+// fitted.
+const char* wholeNumberKind(ValueField field) {
+    switch (field) {
+        case ValueField::InitialLevel:
+        case ValueField::Levels:
+            return "a whole number of levels";
+        case ValueField::Scenario:
+            return "the number of a scenario";
+        case ValueField::Increment:
+            return "a whole-number increment";
+        case ValueField::RateConstant:
+        case ValueField::SecondsPerPoint:
+        case ValueField::TimeScaleFactor:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // The cell is trimmed before it is read. An empty cell, a reading that is not whole, or an
 // infinite or NaN value is refused, and the message quotes the untrimmed cell.
@@ -40,7 +59,7 @@
 }
 
 // lower < upper is checked first, so log10 needs only lower above 0, since upper then exceeds it.
-void checkBounds(const FitParameter& p, const char* lowerAt, const char* upperAt, const char* nominalAt) {
+void checkBounds(const FitParameter& p, const char* lowerAt, const char* nominalAt) {
     if (!(p.lower < p.upper))
         at(lowerAt, "the lower bound of " + p.id + " (" + shortestText(p.lower) + ") is not below its upper bound (" +
                         shortestText(p.upper) + ")");
@@ -49,7 +68,26 @@
     if (p.nominal < p.lower || p.nominal > p.upper)
         at(nominalAt, "the nominal value of " + p.id + " (" + shortestText(p.nominal) + ") is outside its bounds [" +
                           shortestText(p.lower) + ", " + shortestText(p.upper) + "]");
-    (void)upperAt;
+}
+
+// Tries one bound as a value change, which is then discarded. A refusal is placed at `where` and
+// carries the changes layer's own message after the bound it concerns.
+void tryBound(const FitParameter& p, double bound, const char* what, const char* where) {
+    try {
+        valueChange(p.name, bound);
+    } catch (const Failure& e) {
+        at(where, std::string("the ") + what + " of " + p.id + " (" + shortestText(bound) +
+                      ") is not a value the fit can try: " + e.what());
+    }
+}
+
+// The search may propose any value between the bounds, and each proposal becomes a value change.
+// What a fittable field accepts is one interval (k from 0 up, the settings above 0), so when both
+// ends are accepted the values between them are too. The whole-number fields have gaps between
+// their values; wholeNumberKind keeps them out before this is asked.
+void checkFittedBounds(const FitParameter& p, const char* lowerAt, const char* upperAt) {
+    tryBound(p, p.lower, "lower bound", lowerAt);
+    tryBound(p, p.upper, "upper bound", upperAt);
 }
 
 }  // namespace
@@ -123,10 +161,11 @@
         if (estimate != "0" && estimate != "1")
             at(cells[column[5]].data(), "estimate is 1 (fitted) or 0 (fixed), not \"" + std::string(estimate) + "\"");
         p.estimate = estimate == "1";
-        // Levels may be listed as fixed (estimate 0) but not as fitted.
-        if (p.estimate && !fittable(p.name.field))
-            at(cells[column[0]].data(), p.id + " is a whole number of levels and cannot be fitted; fix it (estimate 0)");
-        checkBounds(p, cells[column[2]].data(), cells[column[3]].data(), cells[column[4]].data());
+        // A whole-number value may be listed as fixed (estimate 0) but not as fitted.
+        const char* const kind = wholeNumberKind(p.name.field);
+        if (p.estimate && kind)
+            at(cells[column[0]].data(), p.id + " is " + kind + " and cannot be fitted; fix it (estimate 0)");
+        checkBounds(p, cells[column[2]].data(), cells[column[4]].data());
         try {
             // The change is built only to validate the nominal value and is then discarded; its
             // failure is placed at the nominal cell.
@@ -134,6 +173,8 @@
         } catch (const Failure& e) {
             at(cells[column[4]].data(), e.what());
         }
+        // A fixed parameter stays at its nominal value, so only a fitted one has its bounds tried.
+        if (p.estimate) checkFittedBounds(p, cells[column[2]].data(), cells[column[3]].data());
         parameters.push_back(std::move(p));
     }
     return parameters;
@@ -155,7 +196,7 @@
     } catch (const Failure& e) {
         throw usage(e.what());
     }
-    if (!fittable(p.name.field)) throw usage("a whole number of levels cannot be fitted");
+    if (const char* kind = wholeNumberKind(p.name.field)) throw usage(std::string(kind) + " cannot be fitted");
     // A value the network leaves unset gives no nominal to centre the bounds on.
     if (!target.value) throw usage("the network does not set it; give it with bounds in a parameters table");
     const Reading reading = readNumber(target.value->value());
@@ -168,6 +209,17 @@
     p.lower = p.nominal / 100;
     p.upper = p.nominal * 100;
     p.scale = Scale::Log10;
+    // Near the limits of double the factor 100 gives 0 or infinity, and neither has a finite log10.
+    if (!(p.lower > 0) || !std::isfinite(p.upper))
+        throw usage("bounds a factor 100 either side of its value in the network, \"" +
+                    std::string(target.value->value()) + "\", are out of range; use a parameters table");
+    // There is no cell to place a refused bound at, so the places are null and the refusal is
+    // rethrown as a Usage failure.
+    try {
+        checkFittedBounds(p, nullptr, nullptr);
+    } catch (const Failure& e) {
+        throw usage(std::string(e.what()) + "; use a parameters table");
+    }
     return p;
 }
 
